The backup tests check the lists of kept backups mostly by their size and a few positions, so a wrong or misplaced backup elsewhere in a list can slip through. When a list comparison does fail, the output shows a count or raw object bytes instead of backup names. Some saves that should succeed also fail without giving the store's own error text. Please have these tests check the full list of names that stays after pruning, and have a failure show readable names and the save error, so that the cause is clear from the test output alone.

The weakness is in the text of these tests: what they say when they fail, and how much of a backup list they look at before they pass. The store is described by the names it gives its files and by which of them remain. Those names are therefore what a failure should show and what a check should cover.

In the test with twenty-one backups, the list is checked by `files.size()`, by the absence of `first`, and by `files.getLast()`. Nothing there looks at the entries between the start and the end. A list with two middle entries swapped still has the right size and the right last file, so it passes. The test with old and new names goes further, but right after the count it only looks at positions 0, 8, 9, 19 and 20.

The output is the other half. `EXPECT_EQ (backups::list (root.dir, "0012"), before)` compares two `juce::Array<juce::File>` objects. GoogleTest has no way to print these as text, so it falls back to a dump of the object's bytes. A size check is readable, but "19 instead of 20" does not say which backup is missing. `juce::String` does stream as text, as the existing `<< saved.error` shows, so a list turned into a string of names solves both problems.

I therefore want a small helper, `namesOf`, that joins the file names of a list with one name per line. I considered teaching GoogleTest to print `juce::File` through a `PrintTo` overload in the `juce` namespace. If only this test file declared it, other test files could instantiate the same printer template without it, and the program would then hold two different definitions of one template. A local function in the anonymous namespace has no such effect, and it also gives me a value to compare.

The expected side needs names too. Writing twenty literals per list would be long and hard to review, so a second helper, `storeName`, builds a name from the date, the number within the second and the reason. The first backup of a second has no number, the second has `_2`, and a reason appears as ` before reset`. That is the form the store's header documents. The risk of such a helper is that it repeats a mistake of the store, so the literal names already in the tests have to stay. `"2026-12-12_20-00-19_2.syx"` and `"2026-12-12_21-00-00_2 before upgrade.syx"` still pin the format independently of the helper.

For the first test, the loop saves one backup per second for seconds 0 to 19 and then a second one in second 19. The expected list is seconds 1 to 19 followed by second 19 with number 2, which makes 19 + 1 = 20 names. If the entries for seconds 5 and 6 changed places, the present checks on size, first and last would all hold. With the full comparison the test fails, and the output shows `2026-12-12_20-00-06.syx` above `2026-12-12_20-00-05.syx`.

The same list is read again after another keyboard has saved a backup. Today only its size is checked there, so I compare its names with the same expected list. I also check that the list for `"FFFF"` is exactly the one backup saved at `start`. That covers both directions of "its own": the new backup arrives in one list, and the other list does not change.

In the full-disk test, everything rests on `before`, which is read from the store without being checked. The later loop runs up to `before.size()`, so an empty `before` would make it verify no contents at all. Asserting the twenty expected names up front removes that dependency and stops the test early if the starting state is wrong. After the failed save, I compare the names with the same twenty and keep the comparison of the `File` arrays as well, because the latter also covers the full paths.

The content check in that loop has the same output problem, since a `juce::MemoryBlock` mismatch says nothing about which backup is damaged. The contents are short texts such as `good backup 7`, so the failure can give the file name and what the file now holds. The count of files in the folder gets a similar message. Today it only says that no temporary file is left, which reads oddly when one is. Listing what the folder holds names the stray file directly.

In the test with mixed names, the expected list is the old backups of minutes 2 to 9, then the twelve backups of a single second, then `Keep this one.syx`, so 8 + 12 + 1 = 21 entries. If positions 10 and 11 came back as number 4 before number 3, the checks on positions 0, 8, 9, 19 and 20 would still pass, while the full comparison shows the two names in the wrong order. This matters because numbers above nine sort differently as plain text: `_10` comes before `_2`. The present check that position 9 holds `_2` already implies a numeric order, so the full list expects nothing new from the store.

The order of the checks matters here as well. The count is an `ASSERT_EQ`, because indexing follows it, and a failed assertion ends the test. If the name comparison came after it, a wrong count would hide the list. So the names are compared first with `EXPECT_EQ`, and the count is asserted afterwards. The final list of that test, twenty `calibration` backups plus the renamed one, is compared by name before its size as well.

Three places call `backups::save` directly inside `ASSERT_TRUE (….ok())`, so a failure there only reports false. `Saved` carries an `error` that says why nothing was written. Holding the result in a variable lets the assertion stream that text, in the same way as `ASSERT_TRUE (saved.ok()) << saved.error` does elsewhere. I use that form for the other keyboard, for the twenty good backups and for the twenty later ones.

No existing condition is dropped: each size, position and content check still stands, next to the new ones. The fixed December dates keep the names predictable, and `storeName` formats them with the same pattern that the mixed-names test uses for its old files. No further header is required, because `juce::StringArray` and `findChildFiles` belong to the JUCE core module that the tests already use. What remains to confirm is that the reason `calibration` appears in a name just as `reset` and `upgrade` do, which the documented name form says it should.

@@ -15,6 +15,28 @@
     };
 
     juce::MemoryBlock setupBytes (int n)    { return juce::MemoryBlock (juce::String (n).toRawUTF8(), 3); }
+
+    // The names in a list of backups, one to a line, so that a failed check shows them:
+    // a list of juce::File prints only as bytes.
+    juce::String namesOf (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray names;
+        for (const auto& file : files)
+            names.add (file.getFileName());
+        return names.joinIntoString ("\n");
+    }
+
+    // The name expected of a backup: its date, its number within that second (the first has
+    // none) and the reason, when there is one.
+    juce::String storeName (juce::Time when, int number = 1, const juce::String& reason = {})
+    {
+        auto name = when.formatted ("%Y-%m-%d_%H-%M-%S");
+        if (number > 1)
+            name << "_" << number;
+        if (reason.isNotEmpty())
+            name << " before " << reason;
+        return name + ".syx";
+    }
 }
 
 TEST (BackupStore, TwentyOneBackupsKeepTheNewestTwenty)
@@ -33,7 +55,14 @@
         last = saved.file;
     }
 
+    // Seconds 1 to 19, then the second backup of second 19; the one of second 0 went.
+    juce::StringArray kept;
+    for (int i = 1; i < 20; ++i)
+        kept.add (storeName (start + juce::RelativeTime::seconds (i)));
+    kept.add (storeName (start + juce::RelativeTime::seconds (19), 2));
+
     const auto files = backups::list (root.dir, "0012AB34CD56EF7890123456");
+    EXPECT_EQ (namesOf (files), kept.joinIntoString ("\n"));
     EXPECT_EQ (files.size(), backups::keepPerKeyboard);
     EXPECT_FALSE (first.exists());
     EXPECT_EQ (files.getLast(), last);
@@ -45,8 +74,13 @@
     EXPECT_EQ (data, setupBytes (20));
 
     // Another keyboard's backups are its own.
-    ASSERT_TRUE (backups::save (root.dir, "FFFF", setupBytes (0), start).ok());
-    EXPECT_EQ (backups::list (root.dir, "0012AB34CD56EF7890123456").size(), backups::keepPerKeyboard);
+    const auto other = backups::save (root.dir, "FFFF", setupBytes (0), start);
+    ASSERT_TRUE (other.ok()) << other.error;
+    EXPECT_EQ (namesOf (backups::list (root.dir, "FFFF")), storeName (start));
+
+    const auto untouched = backups::list (root.dir, "0012AB34CD56EF7890123456");
+    EXPECT_EQ (namesOf (untouched), kept.joinIntoString ("\n"));
+    EXPECT_EQ (untouched.size(), backups::keepPerKeyboard);
 }
 
 TEST (BackupStore, SerialCannotLeaveTheRootAndAnUnwritableFolderIsReported)
@@ -70,9 +104,16 @@
     TempRoot root;
     const juce::Time start (2026, 11, 12, 20, 0, 0);
     const auto good = [] (int i) { const auto text = "good backup " + juce::String (i); return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()); };
+    juce::StringArray twenty;
     for (int i = 0; i < backups::keepPerKeyboard; ++i)
-        ASSERT_TRUE (backups::save (root.dir, "0012", good (i), start + juce::RelativeTime::seconds (i)).ok());
+    {
+        const auto when = start + juce::RelativeTime::seconds (i);
+        const auto written = backups::save (root.dir, "0012", good (i), when);
+        ASSERT_TRUE (written.ok()) << written.error;
+        twenty.add (storeName (when));
+    }
     const auto before = backups::list (root.dir, "0012");
+    ASSERT_EQ (namesOf (before), twenty.joinIntoString ("\n"));
 
     juce::MemoryBlock setup (8000);
     setup.fillWith (0x42);
@@ -87,15 +128,19 @@
     EXPECT_TRUE (saved.error.startsWith ("The backup " + backups::folderFor (root.dir, "0012").getFullPathName())) << saved.error;
     EXPECT_TRUE (saved.error.contains ("could not be written")) << saved.error;
 
-    EXPECT_EQ (backups::list (root.dir, "0012"), before);
+    const auto after = backups::list (root.dir, "0012");
+    EXPECT_EQ (namesOf (after), twenty.joinIntoString ("\n"));
+    EXPECT_EQ (after, before);
     for (int i = 0; i < before.size(); ++i)
     {
         juce::MemoryBlock data;
-        ASSERT_TRUE (before[i].loadFileAsData (data));
-        EXPECT_EQ (data, good (i));
-    }
-    EXPECT_EQ (backups::folderFor (root.dir, "0012").getNumberOfChildFiles (juce::File::findFiles, "*"), backups::keepPerKeyboard)
-        << "no temporary file is left";
+        ASSERT_TRUE (before[i].loadFileAsData (data)) << before[i].getFileName() << " could not be read";
+        EXPECT_EQ (data, good (i)) << before[i].getFileName() << " holds: " << data.toString();
+    }
+    const auto folder = backups::folderFor (root.dir, "0012");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), backups::keepPerKeyboard)
+        << "only the backups should be left, no temporary file; the folder holds:\n"
+        << namesOf (folder.findChildFiles (juce::File::findFiles, false, "*"));
 }
 
 // New backups carry their reason in the name and their facts beside them; old names, new names
@@ -126,6 +171,14 @@
     // Twelve in one second: numbered, whatever their reasons, so name order stays age order.
     EXPECT_EQ (last.getFileName(), "2026-12-12_21-00-00_12 before upgrade.syx");
     const auto files = backups::list (root.dir, "0012");
+    // The old ones of minutes 2 to 9, the twelve of one second by number, the renamed one.
+    juce::StringArray expected;
+    for (int i = 2; i < 10; ++i)
+        expected.add (storeName (start + juce::RelativeTime::minutes (i)));
+    for (int i = 0; i < 12; ++i)
+        expected.add (storeName (start + juce::RelativeTime::hours (1), i + 1, i % 2 == 0 ? "reset" : "upgrade"));
+    expected.add ("Keep this one.syx");
+    EXPECT_EQ (namesOf (files), expected.joinIntoString ("\n"));
     ASSERT_EQ (files.size(), backups::keepPerKeyboard + 1);
     EXPECT_EQ (files[0].getFileName(), "2026-12-12_20-02-00.syx") << "the two oldest went";
     EXPECT_EQ (files[8].getFileName(), "2026-12-12_21-00-00 before reset.syx");
@@ -140,8 +193,18 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.facts"), 12);
 
     // Twenty more: every dated backup before them goes, its facts with it.
+    const auto later = start + juce::RelativeTime::hours (2);
+    juce::StringArray newest;
     for (int i = 0; i < backups::keepPerKeyboard; ++i)
-        ASSERT_TRUE (backups::save (root.dir, "0012", setupBytes (i), start + juce::RelativeTime::hours (2), { "calibration", "1.6" }).ok());
-    EXPECT_EQ (backups::list (root.dir, "0012").size(), backups::keepPerKeyboard + 1);
+    {
+        const auto saved = backups::save (root.dir, "0012", setupBytes (i), later, { "calibration", "1.6" });
+        ASSERT_TRUE (saved.ok()) << saved.error;
+        newest.add (storeName (later, i + 1, "calibration"));
+    }
+    newest.add ("Keep this one.syx");
+
+    const auto remaining = backups::list (root.dir, "0012");
+    EXPECT_EQ (namesOf (remaining), newest.joinIntoString ("\n"));
+    EXPECT_EQ (remaining.size(), backups::keepPerKeyboard + 1);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.facts"), backups::keepPerKeyboard);
 }
